The test window answers each handset message with whatever OnYealink returns, which is always 0. A driver callback that discards the window's result and returns 0 itself therefore looks correct. The handset tests should prove that handset_callback returns the window's own answer and passes on the event and key unchanged, both on the interface thread and from a reader thread.

Window::handle_message forwards UWM_IM_SEND_MSG to handset.OnYealink and returns its result. OnYealink is documented to return 0 in every case, while handset_callback promises to send the event and key to the window and return the window's result. With this window, the second half of that promise cannot be tested. The check with a null context also expects 0, so a callback that sent the message and then ended in a plain return 0 would give the same values as a correct one.

What is missing is a window that can answer with something other than 0. I give Window an optional std::function member, on_handset_message, which takes the message's two parameters and supplies the result in place of the handset. It is empty by default, so a Window that does not set it still reaches OnYealink exactly as before. A separate MessageTarget class for one test would also work, but it would repeat the off_thread bookkeeping that Window already does. A fixed result value would be simpler, but the function can also record the parameters, so one hook covers both the answer and the forwarded event and key.

The new test has the hook record each pair and answer with the number of messages received so far. Take handset_callback(11, 0x0185, &window) on the interface thread. Today the window hands it to OnYealink and the answer is 0; with the hook set, the answer must be 1. A second call, with event 10 and key 0x8A from a reader thread, would also give 0 today and must give 2. As the two answers differ, a callback that returns some constant fails at least one of the checks. The key 0x0185 has bits above its low byte, so the recorded pair also shows whether the callback shortens the key. Event 10 is not the key event, so the second pair shows that the callback leaves the choice of events to the window.

The two calls take different routes. ui_thread::send runs the handler inline on the interface thread, but from another thread it queues the message and waits for the result. The second call therefore needs the main loop to run until the reader has its answer. The reader stores that answer in a plain long, which is safe because the test reads it only after join. The flag that the loop polls has to be atomic.

The test should also pin down that the hook really replaces the handset: no script runs and nothing is logged. The existing off_thread flag must stay false, because both calls are handled on the interface thread. If the callback sent a different message, the window would answer -1 and the hook would record nothing, so that mistake fails as well. Only the test window and its tests are involved, and the handset itself behaves as it does now.

@@ -29,6 +29,8 @@
     Handset handset;
     std::vector<ui_thread::Message> other_messages;
     bool off_thread = false;
+    // When set, answers UWM_IM_SEND_MSG in place of the handset, whose own answer is always 0.
+    std::function<ui_thread::Result(ui_thread::WParam, ui_thread::LParam)> on_handset_message;
 
     // The default opener always fails, so the handset stays closed unless a test supplies one.
     explicit Window(Handset::Opener opener = [](ui_thread::MessageTarget*) { return false; })
@@ -41,6 +43,8 @@
     {
         // Sticky: a single call off the interface thread marks the whole run.
         off_thread |= !ui_thread::on_ui_thread();
+        if (message == messages::UWM_IM_SEND_MSG && on_handset_message)
+            return on_handset_message(wparam, lparam);
         if (message == messages::UWM_IM_SEND_MSG)
             return handset.OnYealink(wparam, lparam);
         // Anything else is recorded so a test can show that none arrived.
@@ -130,4 +134,34 @@
     EXPECT_EQ(handset_callback(11, 0x81, nullptr), 0);
 }
 
+TEST(Handset, DriverCallbackReturnsTheWindowsAnswerToTheUnchangedEventAndKey)
+{
+    ui_thread::init();
+    Window window;
+    std::vector<std::pair<ui_thread::WParam, ui_thread::LParam>> received;
+    // Answers 1, 2, ... so that no constant result can pass for the window's own.
+    window.on_handset_message = [&](ui_thread::WParam event, ui_thread::LParam key) {
+        received.emplace_back(event, key);
+        return ui_thread::Result(received.size());
+    };
+    // On the interface thread the message is handled inline, without the loop.
+    EXPECT_EQ(handset_callback(11, 0x0185, &window), 1);
+
+    long reader_answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread reader([&] {
+        reader_answer = handset_callback(10, 0x8A, &window);
+        answered = true;
+    });
+    ASSERT_TRUE(test_support::run_main_loop_until([&] { return answered.load(); }));
+    reader.join();
+    EXPECT_EQ(reader_answer, 2);
+    EXPECT_EQ(received,
+        (std::vector<std::pair<ui_thread::WParam, ui_thread::LParam>>{{11, 0x0185}, {10, 0x8A}}));
+    EXPECT_FALSE(window.off_thread);
+    // The handset itself saw neither message.
+    EXPECT_TRUE(window.host.scripts.empty());
+    EXPECT_TRUE(window.host.log.empty());
+}
+
 } // namespace
